Several auto-size and combo-box tests pass even when the behaviour they describe is broken. Some begin from the size or state they later expect, so sizing that does nothing still passes. Others state something in a comment, such as a second show of a dropped list having no effect, or a label without a font keeping its size, and do not verify it. Make the list, text-box, label and combo-box tests concerned fail when the sizing, font hand-over or placement they describe does not happen. Keep the existing checks, and leave product behaviour alone.

The clearest case is in AListShowsWholeLines. The list is 100 pixels high when AutoSizeObject runs, and the comment there works the sum through: with a line of 16 and a border of 4, six lines give 96 + 4 = 100. For view style 3 no extra pixels are added, so the expected height equals the height the list already has. On a machine where the font measures 16, the style 3 round therefore passes even if AutoSizeObject never touches the list. Whether that round can catch anything depends on the installed font.

I want a starting height that is wrong for any font. Once the line is measured, I can build one from it: the border, some whole lines, and half a line on top. With a line of 16 and a border of 4, one and a half lines give 4 + 16 + 8 = 28. Style 3 must bring that down to 20, and style 0 to 22 because of its 2 extra pixels. Six and a half lines give 108, which must become 100 or 102. A sizing that does nothing leaves 28 or 108 and fails in both styles.

I keep 100 as the first starting height, because it is an existing check and a list that already fits should stay put. The half line has to be larger than the 2 extra pixels, or the start and the result could coincide again for style 0. A line of at least 6 guarantees that, so I assert it before the loop. I deliberately avoid starts exactly at a line boundary for style 0, since the present checks do not settle for every font whether the 2 extra pixels enter the division.

The text-box test has a similar hole. The box starts at height 5, and the only comparison of the two heights is that `big` exceeds `small`. If the sizing after the 8-point font did nothing, `small` would be 5, and any fitted 24-point height would still be greater. So half of the test is never verified. Requiring `small` to be above 5 closes this without fixing a pixel count that depends on the font files.

The label test sets a caption, but the measure hook only stores the request and answers 60 x 30. A request carrying an empty caption or the wrong face gets the same answer, and the resulting size is the same too. I compare both fields inside the hook. Reading them later from the stored copy looks more natural, but LabelTextRequest holds them as string_view, and string properties live in blocks that the string space may move. During the call the views are certainly meant to be good; afterwards they probably are, but a test should not lean on that.

The segment part of the label test claims that segments are only laid out "whatever property 61 says", yet it runs with kPropAutoSize at 0 alone. With 0, the width of 77 is likely to survive for the ordinary reason that auto size is off, so the check says little about segments. The interesting value is 1. There, a label that was measured after all would come out at 60 + 8 = 68 by 30 + 4 = 34.

I therefore run that part for 0 and 1, and give the label a height of 55 beside its width of 77, so that neither side matches a measured result. After each round the layout count must have grown by one, the number of measurements must still be 1, and both sides must be as set. The auto_size.h interface describes a label with segments as one that keeps its size, so this adds no new demand on the program.

The last part of the same test says that a label without a font keeps its size, but it only looks at the number of measurements. A path that skipped the renderer and stored some fallback size would pass. Since 77 x 55 is still in place from the step before, comparing width and height there is enough, and no further setup is needed.

In the drop-down combo test, the text part must end up with the combo box's face and the list part with its size of 10. Nothing sets the parts to anything different beforehand, so if a type's default size happened to be 10, the size check would pass without any font being handed over. I do not want the test to rest on what the defaults are. Clearing the face and setting 24 points on both parts makes any missing copy visible, and I can then check face and size on each part instead of one property on each. A plain SetFont with another size would not do, because it would put the expected face there in advance.

The simple combo test expects the button hidden, the list visible and the list's left edge at 0. The new parts may already have one of those visibility values, and a left edge of 0 is what a part has if nothing ever places it. ApplyComboStyle is meant for a combo box switching between a drop-down list and a fixed one, so the natural starting state is the opposite one: button visible, list hidden, and the list's left edge still at the screen position 30 * 15 = 450. From there, each of the three checks needs an actual write.

I considered reaching that state by applying style 0 first and then switching to 1. That would be closer to real use, but the drop-down layout may also change heights that the later sums start from, such as the 150 of the combo box. Setting three properties by hand keeps the arithmetic in the test as it is.

In the dropped-list test, the comment says that showing the list again does nothing, and the second ShowComboList call is followed at once by the hiding call. Nothing is compared in between. Adding a comparison alone would not help much either, because placing the list a second time under the same text box gives the same rectangle.

So I move the text box to (40, 100) before the second call. A list that were placed again would land at left 40 and top 100 + 20 - 2 = 118, and would end at 198, inside the 240-pixel screen. The correct results are left 12 with top 68 in the first round and top 135 in the second, so a second placement is caught in both. I check the window and the stored twips, since either could change without the other, and I check that the list is still visible. The text box's window is destroyed at the end of each round, so the move does not reach the next one.

What remains to confirm is that the sharpened checks hold on a machine with the expected font. They follow from the existing expectations and from what the layout and sizing interfaces promise, and none of them fixes a font-dependent pixel value. To see that they bite, it would be enough to turn the relevant call in each test into a no-op for a moment: the list heights, the small text box, the combo parts and the fixed list should each fail at the check that names the behaviour.

@@ -259,6 +259,9 @@
     SetFont(box, kFace, 8);
     AutoSizeObject(box, false);
     const int32_t small = Get(box, kPropHeight);
+    // Checked by itself: a box left at 5 here would still be lower than the one fitted to the
+    // bigger font, and the comparison below would pass.
+    EXPECT_GT(small, 5);
     SetFont(box, kFace, 24);
     AutoSizeObject(box, false);
     const int32_t big = Get(box, kPropHeight);
@@ -287,13 +290,30 @@
         ObjectFontMeasure m;
         ASSERT_TRUE(MeasureObjectFont(list, &m));
         const int32_t line = m.line_extent;
-        AutoSizeObject(list, false);
-        // The division drops the part of a line that does not fit. With a line of 16 and a border
-        // of 4, (100 - 4) / 16 gives 6 lines, so the height is 96 + 4 = 100, and 102 with the
-        // extra 2. The result can therefore be a little more than the height it started from.
-        const int32_t lines = (100 - Border()) / line;
         const int32_t list_extra = view_style == 3 ? 0 : 2;
-        EXPECT_EQ(Get(list, kPropHeight), line * lines + Border() + list_extra);
+        // Half a line must be more than the 2 extra pixels, or a start with half a line too much
+        // could already be the fitted height.
+        ASSERT_GE(line, 6);
+        // With a line of 16 and a border of 4, a list of 100 fits already in style 3, and a sizing
+        // that does nothing would pass. The other two starts hold one and six lines and a half
+        // line more, so they have to change whatever the font measures.
+        const std::vector<int32_t> starts = {
+            100,
+            Border() + line + line / 2,
+            Border() + 6 * line + line / 2,
+        };
+        for (const int32_t start : starts) {
+            SCOPED_TRACE(start);
+            Set(list, kPropHeight, start);
+            AutoSizeObject(list, false);
+            // The division drops the part of a line that does not fit. With the sizes above,
+            // (100 - 4) / 16 gives 6 lines, so the height is 96 + 4 = 100, and 102 with the extra
+            // 2. The result can therefore be a little more than the height it started from.
+            const int32_t lines = (start - Border()) / line;
+            EXPECT_EQ(Get(list, kPropHeight), line * lines + Border() + list_extra);
+            // Only the height is fitted.
+            EXPECT_EQ(Get(list, kPropWidth), 100);
+        }
     }
     // Fewer pixels than one line still show one.
     WindowRecord* tiny = Control(kTypeEditorControl, 100, 1);
@@ -334,6 +354,11 @@
     hooks.measure = [](const LabelTextRequest& r, int32_t* w, int32_t* h) {
         // The answer is always 60 x 30, whatever the request holds, so the label's final size
         // depends only on the border added around it.
+        // The answer does not depend on the caption or the face, so a wrong one would not show in
+        // the label's size. They are compared here and not from the copy, because the request only
+        // holds views of them and the strings may move after this call.
+        EXPECT_EQ(r.caption, "Two words");
+        EXPECT_EQ(r.face, kFace);
         g_label.measured.push_back(r);
         *w = 60;
         *h = 30;
@@ -367,16 +392,24 @@
     EXPECT_EQ(Get(label, kPropWidth), 60 + border_x);
     EXPECT_EQ(Get(label, kPropHeight), 30 + border_y);
 
-    // A label held as segments only lays them out, whatever property 61 says.
+    // A label held as segments only lays them out, whatever property 61 says. Both sides are set
+    // away from the 68 x 34 that measuring would give.
     g_label.segments = true;
-    Set(label, kPropAutoSize, 0);
     Set(label, kPropWidth, 77);
-    AutoSizeObject(label, false);
-    EXPECT_EQ(g_label.laid_out, 1);
-    // Still the one request from before: a label with segments is not measured, and its width of
-    // 77 stays as set.
-    EXPECT_EQ(g_label.measured.size(), 1u);
-    EXPECT_EQ(Get(label, kPropWidth), 77);
+    Set(label, kPropHeight, 55);
+    int expected_layouts = 0;
+    for (const int32_t auto_size : {0, 1}) {
+        SCOPED_TRACE(auto_size);
+        Set(label, kPropAutoSize, auto_size);
+        AutoSizeObject(label, false);
+        ++expected_layouts;
+        EXPECT_EQ(g_label.laid_out, expected_layouts);
+        // Still the one request from before: a label with segments is not measured, and its size
+        // of 77 x 55 stays as set.
+        EXPECT_EQ(g_label.measured.size(), 1u);
+        EXPECT_EQ(Get(label, kPropWidth), 77);
+        EXPECT_EQ(Get(label, kPropHeight), 55);
+    }
 
     // Without a font in the table the label keeps its size.
     g_label.segments = false;
@@ -386,6 +419,9 @@
     // The count has not grown, so the renderer was not asked at all. A font size of 0 is enough
     // for this, although the face is still set.
     EXPECT_EQ(g_label.measured.size(), 1u);
+    // Nor was some other size stored in place of a measured one.
+    EXPECT_EQ(Get(label, kPropWidth), 77);
+    EXPECT_EQ(Get(label, kPropHeight), 55);
 }
 
 TEST_F(AutoSize, AListWindowIsMovedToWholeLinesOnceAtATime) {
@@ -460,6 +496,12 @@
 TEST_F(ComboLayout, ADropDownComboHasAButtonAndAnInchOfList) {
     MakeCombo(0);
     SetFont(combo_, kFace, 10);
+    // The parts start without a face and with another size. The font checks below then pass only
+    // when the combo box's font has reached them, whatever their types have by default.
+    for (WindowRecord* part : {list_, text_}) {
+        SetPropertyBytes(part->property_words, kPropFontFace, nullptr, 0);
+        Set(part, kPropFontSize, 24);
+    }
     int32_t w = 0, h = 0;
     // The sizes of the combo box itself come back in `w` and `h`, while those of its parts are
     // stored in their properties as a side effect.
@@ -469,8 +511,11 @@
     const int32_t text_h = CommandLineAutoHeight(text_, nullptr);
     int32_t line = 0;
     CommandLineAutoHeight(list_, &line);
-    EXPECT_EQ(GetPropertyString(text_, kPropFontFace), kFace);
-    EXPECT_EQ(Get(list_, kPropFontSize), 10);
+    for (const WindowRecord* part : {list_, text_}) {
+        SCOPED_TRACE(part == list_ ? "list" : "text box");
+        EXPECT_EQ(GetPropertyString(part, kPropFontFace), kFace);
+        EXPECT_EQ(Get(part, kPropFontSize), 10);
+    }
     EXPECT_EQ(h, text_h + 4);
     EXPECT_EQ(w, 200);
     // The button is 40 + 4 = 44 wide and sits at the right edge, at 200 - 44 = 156. The text box
@@ -493,6 +538,12 @@
 TEST_F(ComboLayout, ASimpleComboShowsWholeListLinesBelowItsText) {
     MakeCombo(1);
     Set(combo_, kPropAutoSize, 1);
+    // The parts start as a drop-down combo box has them: the button in view, the list hidden and
+    // placed on the screen in twips. Each of these must change, so a style that is not applied
+    // cannot pass on the values the parts were made with.
+    Set(button_, kPropVisible, 1);
+    Set(list_, kPropVisible, 0);
+    Set(list_, kPropLeft, 30 * 15);
     ApplyComboStyle(combo_);
     // A simple combo box has nothing to drop down: the button is hidden and the list stays in
     // view.
@@ -547,8 +598,20 @@
         // 180.
         EXPECT_EQ(Get(list_, kPropLeft), 12 * 15);
         EXPECT_EQ(Get(list_, kPropTop), c.list_top * 15);
-        // Showing it again does nothing; hiding hides.
+        // Showing it again does nothing. The text box is moved first, because a list placed a
+        // second time under an unmoved one would end up in the same place. Here it would go to
+        // 40 and 100 + 20 - 2 = 118.
+        EXPECT_TRUE(SetWindowRectInParent(text_->frame_handle, 40, 100, 100, 20, 0));
         ShowComboList(list_, true);
+        EXPECT_EQ(Get(list_, kPropVisible), 1);
+        EXPECT_TRUE(winsys::IsWindowVisible(list_window));
+        ASSERT_TRUE(GetWindowRectInParent(list_window, &r));
+        EXPECT_EQ(r.left, 12);
+        EXPECT_EQ(r.top, c.list_top);
+        EXPECT_EQ(r.bottom - r.top, 80);
+        EXPECT_EQ(Get(list_, kPropLeft), 12 * 15);
+        EXPECT_EQ(Get(list_, kPropTop), c.list_top * 15);
+        // Hiding hides.
         ShowComboList(list_, false);
         EXPECT_EQ(Get(list_, kPropVisible), 0);
         EXPECT_FALSE(winsys::IsWindowVisible(list_window));
